Large pages shown fitted or stretched to a much smaller view are hard to read. Once the picture is shrunk to less than half its size, thin strokes and ruled lines break up or vanish, because some image pixels never reach the screen. Such pages should be drawn so that all their pixels contribute, judged in real screen pixels on high-density displays. Moving a stretched page by hand or by its vertical thumb must stay responsive; full quality may return on release. Letting go of the left button must also end the hold if the picture changed meanwhile.

Both scaled modes in paintEvent hand the whole job to QPainter. The fitted branch computes a centred target rectangle and calls drawImage with it, and the stretched branch draws the rectangle from stretchSource over the whole viewport. The only concession to quality is the SmoothPixmapTransform hint, which is set just before the branches.

That hint gives bilinear filtering. For each pixel it draws, the painter blends the four image pixels nearest to the sample point and looks at nothing else. This works for enlargement and for a reduction down to half size, but beyond that the sample points lie more than two image pixels apart and the pixels in between are skipped. This container shows page images in the archive preview, the print preview and the zoom window, and a scanned page is probably several times larger than the view in most of them.

Take a white 2400x3200 page fitted into a 600x800 viewport at a device pixel ratio of 1. Each screen column stands for four image columns. Screen column 100 covers image columns 400 to 403, and its sample point falls between columns 401 and 402. A black line one pixel wide in column 400 therefore contributes nothing, and the rule disappears. The same line in column 401 comes out mid-grey, so whether a line survives depends on where it happens to fall.

With averaging, screen column 100 takes all four image columns into account. The line then gives a grey of about 191 out of 255, whether it sits in column 400 or 401. It is paler than a full stroke, as it should be at a quarter of the size, but it is always there.

QImage::scaled with Qt::SmoothTransformation already does this averaging for strong reductions, so I do not write a filter of my own. I use it only when the reduction exceeds 2 in at least one direction. A 1600x1200 image going to 800x600 still takes the painter's path, while a 1601x1200 image going to the same size is averaged. At or below that limit bilinear filtering does not skip pixels, and reading the whole source would gain little.

The comparison has to use device pixels rather than widget coordinates. On a display with a ratio of 2, the 600x800 target has 1200x1600 real pixels, so the 2400x3200 page is reduced by exactly 2 and stays with the painter. If I compared logical sizes, I would shrink the page to 600x800 and let the painter enlarge it again, which would look worse than today. devicePixels therefore multiplies the target by the ratio of the painter's device, and the averaged image is made at that size and drawn into the same logical target.

The stretched branch needs only a band of the image. Copying that band before each reduction would duplicate many megabytes for a large scan. When the band spans the full width, I wrap its rows in a QImage that refers to the existing pixels, which is safe because that wrapper lives only for the duration of the reduction. An image with a colour table needs the table set on the band, and that may make Qt copy it, but such images use at most one byte per pixel. Any other band falls back to copy.

QImage::copy fills whatever lies outside the image, and for an opaque format that means black, whereas the painter clips the source to the image. I therefore average only when the image contains the source rectangle, and otherwise make the same drawImage call as now. The same fallback covers an empty target and a reduction that returns a null image, for instance when there is no memory for it. In those cases the page looks as it does today instead of going missing.

Averaging costs more, because it reads every source pixel of the band on each repaint, while the painter's cost follows the size of the target. One repaint can bear that, but a drag asks for a repaint at each step. Keeping the reduced picture between paints would help the fitted mode, but in stretch mode the band changes with every movement, so it would help least where the cost hurts most. It would also need new state in the class and a rule for owners that change the image in place.

Instead, a stretched page is drawn the present way while dragging_ is true or the vertical thumb is held down, and it is averaged again when the movement ends. The fitted branch does not need this exception, because its picture stays still. It does skip the reduction when the exposed area touches only the margins, which is what the paint event's rectangle is now used for. Scrolling a stretched page by keys is averaged at every step, and whether that feels quick enough on very large scans still has to be checked.

Something then has to ask for the better picture once the movement stops. For the thumb, the constructor connects the vertical bar's sliderReleased signal to a viewport update. The slider already counts as released when the signal is emitted, and the update is deferred, so the next paint takes the averaged path. For the hand, mouseReleaseEvent requests the update itself.

The drawing now depends on dragging_, which exposes a flaw in the release handler. At present it clears the flag only if the image is valid and the model is scrollable at the moment of release. If an owner sets a small or null picture while the button is held, the flag stays true and the closed hand stays on the viewport. Today that is only a wrong cursor, but with this change it would also leave a later stretched page in the rough rendering. I make the handler test dragging_ itself, so releasing the left button ends the hold whatever has happened to the picture. Another button still leaves it alone, and the base class still receives the event.

A picture that is reduced by no more than 2, or enlarged, takes the same drawImage call with the same rectangles. Passing image_.rect() as the source in the fitted branch is equivalent to the overload without a source. The branch for an image at its own size is not involved. Areas of one solid colour also stay that colour under averaging, so checks that sample the middle of such areas should hold.

A test should fit the 2400x3200 page with its black line in column 400, grab the viewport at a ratio of 1, and expect screen column 100 to be darker than its neighbours. A second should do the same for a stretched page before a drag and after its release. A third should press on a scrollable image, replace it with a null one, release the left button, and expect dragging() to be false. A band from an indexed image is also worth a case, because a lost colour table would show at once as wrong colours.

@@ -5,14 +5,72 @@
  * size goes through VALIDATESCROLLBARS, and a key or drag through VALIDATESCROLLING. While the
  * code itself sets the bars, syncing_ keeps scrollContentsBy from feeding those values back into
  * the model.
+ *
+ * A page shown at less than half its size is averaged down before it is drawn, so that thin
+ * strokes survive. While a stretched page is being moved by the hand or the vertical thumb, the
+ * painter's quicker scaling stands in, and the release asks for the averaged picture again.
  */
 #include "pages/image_container.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// The painter's smooth scaling blends the four image pixels nearest to each point it draws. Up to
+// a reduction by 2 those points lie close enough together for every image pixel to count. Beyond
+// it the pixels in between are skipped, and the thin strokes of a page break up.
+constexpr int kPainterReduction = 2;
+
+// True for a reduction by more than 2 in either direction: 1600x1200 to 800x600 is still the
+// painter's work, 1601x1200 to 800x600 is not.
+bool skipsPixels(const QSize& source, const QSize& target) {
+  return source.width() > kPainterReduction * target.width() ||
+         source.height() > kPainterReduction * target.height();
+}
+
+// A size in the device's own pixels. At a device pixel ratio of 2 an area of 400x300 has 800x600
+// of them, and an image must not be reduced further than that.
+QSize devicePixels(const QPainter& painter, const QSize& size) {
+  return (QSizeF(size) * painter.device()->devicePixelRatioF()).toSize();
+}
+
+// The source rectangle as an image of its own. A band as wide as the image is not copied but
+// refers to the image's rows, so the result must not outlive `image`.
+QImage bandOf(const QImage& image, const QRect& source) {
+  if (source == image.rect()) return image;
+  if (source.isEmpty() || source.left() != 0 || source.width() != image.width()) {
+    return image.copy(source);
+  }
+  QImage band(image.constScanLine(source.top()), source.width(), source.height(),
+              image.bytesPerLine(), image.format());
+  // Setting the table may copy the band, which is small at a byte per pixel or less.
+  if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+  return band;
+}
+
+// Draws the source rectangle of the image over the target. A strong reduction is averaged over all
+// the source's pixels first; anything else is left to the painter. So is a source that reaches
+// beyond the image, since the painter clips it where a copy would be filled up with black, and a
+// reduction that finds no memory.
+void drawAveraged(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
+  const QSize pixels = devicePixels(painter, target.size());
+  if (!pixels.isEmpty() && image.rect().contains(source) && skipsPixels(source.size(), pixels)) {
+    const QImage reduced =
+        bandOf(image, source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+      painter.drawImage(target, reduced);
+      return;
+    }
+  }
+  painter.drawImage(target, image, source);
+}
+
+}  // namespace
 
 CCIMAGECONTAINER::CCIMAGECONTAINER(QWidget* owner) : QAbstractScrollArea(owner) {
   // Lets the view take focus by Tab as well as by click, without which the scrolling keys would
@@ -21,6 +79,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   model_.NLASTTOP = 0;
+  // A stretched page is drawn the quick way while the thumb is held, so letting go of it has to
+  // ask for the averaged picture.
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
 }
 
 void CCIMAGECONTAINER::setIMAGE(const QImage& image) {
@@ -100,7 +161,7 @@
   VALIDATESCROLLBARS();
 }
 
-void CCIMAGECONTAINER::paintEvent(QPaintEvent*) {
+void CCIMAGECONTAINER::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   LDRAWBACKGROUND = false;
   // The background is painted first, since a fitted image may leave margins and no image at all
@@ -115,10 +176,20 @@
     const QRect target(
         QPoint((viewport()->width() - fitted.width()) / 2, (viewport()->height() - fitted.height()) / 2),
         fitted);
-    painter.drawImage(target, image_);
+    // Averaging reads the whole image, which is wasted when only a margin is exposed.
+    if (event->rect().intersects(target)) drawAveraged(painter, target, image_, image_.rect());
   } else if (model_.stretch()) {
     // Without a source rectangle only the background remains.
-    if (const auto source = model_.stretchSource()) painter.drawImage(viewport()->rect(), image_, *source);
+    if (const auto source = model_.stretchSource()) {
+      // Every step of a movement shows another band and repaints it all. The painter's scaling
+      // keeps up with that, and the release brings the averaged picture back.
+      const bool moving = dragging_ || verticalScrollBar()->isSliderDown();
+      if (moving) {
+        painter.drawImage(viewport()->rect(), image_, *source);
+      } else {
+        drawAveraged(painter, viewport()->rect(), image_, *source);
+      }
+    }
   } else {
     // Position (120, 40) draws the image at (-120, -40), which puts its pixel (120, 40) in the
     // viewport's top left corner.
@@ -193,9 +264,13 @@
 }
 
 void CCIMAGECONTAINER::mouseReleaseEvent(QMouseEvent* event) {
-  if (ISVALID() && model_.scrollable() && event->button() == Qt::LeftButton) {
+  // The hold itself is tested, not the image: the owner may have set a picture meanwhile that
+  // cannot scroll, or none, and the hand must still let go.
+  if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
     viewport()->unsetCursor();
+    // The last step of the drag was drawn the quick way.
+    viewport()->update();
   }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
